The SkipTo overloads of DevilParse that hand back a token each spell out the same read-until-type loop, once per output type. The rule for what the output holds when the end of the text comes first is stated in only one of them. Have that loop and its rule in one place, so the overloads cannot drift apart. Return values, output contents and reading position must stay as they are.

The three SkipTo overloads that take an output differ only in its type: std::u16string_view, std::u16string or String. Each one reads tokens, returns false on ttEnd and returns true once the token type equals the requested type. The view overload reads straight into out. The other two read into a local view v and copy it into out with assign or Set, after the ttEnd test. That order matters, because it is what leaves out untouched when the end comes before any token. Only the view overload has a comment saying so, which means that someone changing one of the copying loops could easily move the copy and break the rule in that overload alone.

The local view is not needed. DevilParse already has a GetToken for all three output types, and the header promises that each leaves out as it was when it returns ttEnd. A single loop that calls GetToken on the caller's own type therefore does what all three loops do now. I write it as a small function template, ReadUpTo, in an unnamed namespace next to the overloads, and the three members become one-line calls to it. It needs only the public GetToken, so it does not have to be a member and the header keeps its declarations.

The other obvious route is to let the two copying overloads call the view overload and copy v once afterwards. That would save the intermediate copies, but it goes wrong when no token is read at all. With an empty text and an out that holds "x", the present code returns false and leaves "x" in place, whereas an unconditional copy of an empty v would clear it. Avoiding that takes an extra check in both overloads, which brings back the kind of repeated detail I want to remove. I accept one copy per token passed over, since the present loops already make it.

Two inputs show that the results hold. For the text "a, b; c" and ttEndStatement, the present std::u16string overload puts "a", ",", "b" and ";" into out in turn and returns true with out equal to ";" and the position at 5. ReadUpTo reads the same four tokens and stops at the same place. For "a b" and the same type, both versions return false with out equal to "b". A request for ttEnd itself also still returns false, because the ttEnd test stays ahead of the comparison with type.

The callers I know of in the compiler, the condition parser and the engine use the SkipTo form without an output, whose signature and meaning do not change. Tests should run the found case, the not-found case and the empty text through all three output types. They should check the return value, the contents of out and GetPosition, and the empty text should start with a non-empty out so that an accidental clear is noticed.

@@ -656,28 +656,30 @@
     return t;
 }
 
-bool DevilParse::SkipTo(int type, std::u16string_view &out)
+namespace
+{
+// The loop behind the SkipTo overloads; Text is the type the caller wants the token in.
+template <class Text> bool ReadUpTo(DevilParse &parse, int type, Text &out)
 {
     for (;;)
     {
         // On ttEnd GetToken leaves out untouched, so on false out still holds the last token that
-        // was read.
-        const eTokenType t = GetToken(out);
+        // was read, or what the caller had in it when there was none.
+        const eTokenType t = parse.GetToken(out);
         if (t == ttEnd) return false;
         if (t == type) return true;
     }
 }
+} // namespace
+
+bool DevilParse::SkipTo(int type, std::u16string_view &out)
+{
+    return ReadUpTo(*this, type, out);
+}
 
 bool DevilParse::SkipTo(int type, std::u16string &out)
 {
-    std::u16string_view v;
-    for (;;)
-    {
-        const eTokenType t = GetToken(v);
-        if (t == ttEnd) return false;
-        out.assign(v.data(), v.size());
-        if (t == type) return true;
-    }
+    return ReadUpTo(*this, type, out);
 }
 
 eTokenType DevilParse::GetToken(String &out)
@@ -698,14 +700,7 @@
 
 bool DevilParse::SkipTo(int type, String &out)
 {
-    std::u16string_view v;
-    for (;;)
-    {
-        const eTokenType t = GetToken(v);
-        if (t == ttEnd) return false;
-        out.Set(v.data(), int(v.size()));
-        if (t == type) return true;
-    }
+    return ReadUpTo(*this, type, out);
 }
 
 bool DevilParse::SkipTo(int type)
